Reading a setting on Linux goes through one helper that opens the file, reports a refused one, searches the lines and writes into the caller's buffer. The rule that a missing or oversized value leaves an empty string is split between that helper and `readString`, and the helper reports a value as found even when nothing was copied. Please restructure this so that searching settings text depends on neither the file nor the caller's buffer, and the whole buffer rule sits in `readString`. Results, file precedence and problem texts must stay exactly as they are.

`ReadFrom` takes five parameters because it does four jobs. It reads the file through `SettingsFile::Read`, adds a line to `*problem` when the file is refused, walks the lines to find the section and the name, and copies the value into the caller's span. The search is the part that carries the rules of the format, yet it cannot be run without a path on disk and a buffer to write to.

The buffer handling is the most awkward part. `readString` writes the terminating zero into `value[0]` at the start, and `ReadFrom` later overwrites it only if the value fits. When the value does not fit, `ReadFrom` relies on its caller having cleared the buffer and still returns `Found::Value`. That is the right answer for the caller, but the enum value then means "the name exists" and not "the text was delivered", and a comment has to explain the difference.

The cause is that `Found` has no room for the text itself. Since the result can only say which of three situations occurred, the text has to leave through a side channel, the span. If the result carries the text, the search no longer needs to know how large the destination is, and the decision about fitting can move to the function that owns the buffer contract.

I therefore replace the enum with a small struct, `Answer`, which holds a `keyFound` flag and an optional string `text`. The three old cases map onto it directly: `Found::Nothing` is a default `Answer`, `Found::Key` is `keyFound` without `text`, and `Found::Value` is both. A value can only match while `inKey` is true, and `keyFound` is set on the same section line that sets `inKey`, so `text` is never present without `keyFound`.

The file part becomes `ReadContents`, which returns the bytes or `std::nullopt` and keeps the existing code for refused files as it stands. The search becomes `Lookup`, which takes the contents, the key and the name. A short `ReadFrom` remains to join the two, because `readString` needs that combination for both the user's file and the machine's file. Repeating the check for missing contents at both call sites would be worse.

I considered letting `Answer` hold a `std::string_view` into the contents, which would avoid one string copy. The contents are local to `ReadFrom`, however, so the view would dangle as soon as that function returns. Keeping both file texts alive in `readString` would solve this, but it would bring file handling back into the place I want to keep simple. An owned string costs one copy per successful lookup, which is small beside reading a file.

Take a user file containing `[Editor]` and `Scale=150`, and a lookup of `Scale` in `Editor`. With a span of 4 characters, the present code finds that 3 is less than 4, copies `150` with its zero and returns true. With a span of 3, the comparison fails, the buffer keeps its empty string and the result is still true. In the new code, `Lookup` gives `150` in both cases and `readString` makes the same strict comparison, so the buffer contents and the return value are identical.

Precedence needs the most care. Suppose the user's value is too long for the span while the machine's file holds a short one. Today `Found::Value` stops the lookup at the user's file, and the caller gets an empty string and true. The new condition must test whether `text` is present and not whether it fits, otherwise the machine's value would slip through. For that reason the size check comes after both files have been considered.

The other case to preserve is the section without the name. If the user's file has `[Editor]` but no `Scale`, and the machine's file has neither, the result today is true with an empty value. Assigning the machine's `Answer` over the user's would lose that, so I save the user's `keyFound` first and combine the two flags afterwards. This matters to callers: the editor's scale lookup returns `std::nullopt` when `readString` returns false, so a changed boolean would take a different path there.

Some details stay deliberately untouched. The buffer is still cleared before any file is read, so the existing comment about clearing first remains true. An empty `userPath` still skips the user's file, while `path` is still passed on without such a check. An empty span is also safe, because no size is less than zero and the copy is therefore skipped. `SettingsFile file` loses its `const` so that its contents can be moved out, and `<optional>` and `<utility>` become necessary includes.

The tests should pin the outcome through `readString`, since the helpers sit in an unnamed namespace. The cases worth having are a value that exactly fits with its zero, the same value with one character less of room, an oversized user value in front of a short machine value, and a section in the user's file alone without the name. Some of these are probably covered already. One more test with two refused files should confirm that `problem` still holds two lines, the user's first.

@@ -1,6 +1,8 @@
 // The settings on Linux: INI-style files, the user's before the machine's (see MachineSettings.h).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/IniSyntax.h"
 #include "platform/os/MachineSettings.h"
@@ -34,25 +36,32 @@
     std::string_view rest;
 };
 
-// Key means the wanted section exists but holds no such name; the caller treats it as found, with
-// an empty value.
-enum class Found { Nothing, Key, Value };
+// What one settings file says about a name. A key without the name counts as found, with an empty
+// value.
+struct Answer {
+    bool keyFound = false;            // the wanted section exists
+    std::optional<std::string> text;  // the whole value, whatever the caller has room for
+};
 
-// Looks for the value in one file; copies it when found.
-Found ReadFrom(const std::string& path, std::string_view key, std::string_view name, std::span<char> value,
-               std::string* problem) {
-    const SettingsFile file = SettingsFile::Read(path);
+// The text of one file; none when it is missing or refused.
+std::optional<std::string> ReadContents(const std::string& path, std::string* problem) {
+    SettingsFile file = SettingsFile::Read(path);
     // Each refused file adds its own line to *problem, so a refused user file and a refused
     // machine file are both reported.
     if (file.state == SettingsFile::State::Refused && problem != nullptr) {
         if (!problem->empty()) *problem += '\n';
         *problem += file.problem + "; passed over";
     }
-    if (file.state != SettingsFile::State::Read) return Found::Nothing;
-    LineReader reader(file.contents);
+    if (file.state != SettingsFile::State::Read) return std::nullopt;
+    return std::move(file.contents);
+}
+
+// Looks for the value in the text of one file. The answer owns its text, so it outlives contents.
+Answer Lookup(std::string_view contents, std::string_view key, std::string_view name) {
+    LineReader reader(contents);
     const std::string_view wantedKey = ini::KeyName(key);
     const std::string_view wantedName = ini::Trim(name);
-    bool keyFound = false;
+    Answer answer;
     bool inKey = false;
     std::string_view text;
     while (reader.next(text)) {
@@ -61,21 +70,22 @@
             // Any section line ends the previous section, and a malformed one never opens the
             // wanted section; keyFound stays set once a matching section is seen.
             inKey = line.wellFormed && ini::SameName(line.section, wantedKey);
-            keyFound = keyFound || inKey;
+            answer.keyFound = answer.keyFound || inKey;
             continue;
         }
         // The first matching value in the file wins; later duplicates are never reached.
         if (!inKey || line.kind != ini::Line::Kind::Value || !ini::SameName(line.name, wantedName)) continue;
-        // The value is copied only if it and its terminator fit: a 5-character value needs a span
-        // of 6. Otherwise the buffer keeps the empty string set by readString, yet Value is still
-        // returned.
-        if (line.value.size() < value.size()) {
-            std::copy(line.value.begin(), line.value.end(), value.begin());
-            value[line.value.size()] = 0;
-        }
-        return Found::Value;
+        answer.text.emplace(line.value);
+        return answer;
     }
-    return keyFound ? Found::Key : Found::Nothing;
+    return answer;
+}
+
+// What the file at path says about the name; a file that is not read says nothing.
+Answer ReadFrom(const std::string& path, std::string_view key, std::string_view name,
+                std::string* problem) {
+    const std::optional<std::string> contents = ReadContents(path, problem);
+    return contents ? Lookup(*contents, key, name) : Answer();
 }
 
 }  // namespace
@@ -90,11 +100,21 @@
     if (!value.empty()) value[0] = 0;
     if (problem != nullptr) problem->clear();
     // The user's file comes first; when it holds the value, the machine's file is never read.
-    const Found user = userPath.empty() ? Found::Nothing : ReadFrom(userPath, key, name, value, problem);
-    if (user == Found::Value) return true;
-    // For example, the user's file has an [Editor] section without the name and the machine's file
-    // lacks both: the result is true with an empty value.
-    return ReadFrom(path, key, name, value, problem) != Found::Nothing || user == Found::Key;
+    Answer answer = userPath.empty() ? Answer() : ReadFrom(userPath, key, name, problem);
+    if (!answer.text) {
+        // For example, the user's file has an [Editor] section without the name and the machine's
+        // file lacks both: the result is true with an empty value.
+        const bool userKeyFound = answer.keyFound;
+        answer = ReadFrom(path, key, name, problem);
+        answer.keyFound = answer.keyFound || userKeyFound;
+    }
+    // The value is copied only if it and its terminator fit: a 5-character value needs a span of 6.
+    // Otherwise the buffer stays empty, yet the key still counts as found.
+    if (answer.text && answer.text->size() < value.size()) {
+        std::copy(answer.text->begin(), answer.text->end(), value.begin());
+        value[answer.text->size()] = 0;
+    }
+    return answer.keyFound;
 }
 
 }  // namespace os
